The free-space history loses and repeats information when records are brought together. If the clock is set back, the next sample is appended after newer records, even when its hour already has one. Cleaning keeps two differing records for an hour that the second file also knows, and thinning an old day discards the lowest and highest free space of the records it drops.

After cleaning, each hour should have one record, oldest first, and combined records should keep the lowest and highest values. A sample should go into its own hour. Records far ahead of now should not count when judging whether a volume is stale.

An hour record carries "F", "E", "L" and "H": the free bytes at the first and the last sample, the lowest and the highest. Records meet in three situations: a new sample joins the list, the second file's records join the volume's own, and an old day shrinks to one record. Only the first of these combines values today, and it does so only when the hour in question is the last one in the list.

The sampling code compares `hour` with the last element of `hours` and nothing else. That holds while time moves forward, but the `Clock` interface says that wall-clock time may jump both ways. Take a list with records for 10:00 and 11:00, the first with F 500, L 450 and H 520. The clock is set back to 10:20 and a sample of 480 arrives. The last record is the one for 11:00, so a third record is appended with 480 in all four fields. The list then has two records for 10:00 and is out of order, although `records()` promises oldest first.

With the new code the same sample walks back from the end past 11:00, finds the 10:00 record and replaces it in place with F 500, E 480, L 450 and H 520. The 11:00 record stays after it. In ordinary operation the walk stops at once, because the current hour is the last one or comes after it, so the result is the same as today. I search from the end for exactly that reason. I could instead sort the whole list at each sample, but that work belongs in the cleaning pass, which has to read and rewrite the records anyway.

`mergeRecords` has a similar weakness. It skips a record from the second file only if an equal one exists for the same hour; any other record of that hour is added. Two programs that sample the same volume at different minutes rarely agree on every number, so such an hour ends up with two records. Whoever reads the list then has to guess which one counts.

I want one rule for two existing records of the same hour: the earlier one in the list stays, and the other can only push its "L" down or its "H" up. I leave "F" and "E" alone because two finished records do not say whose samples came first. The volume's own records go in front, so its first and last samples win over those of the other program. For example, an own record with L 450 and H 520 meets one with L 430 and H 510. Today both remain; afterwards there is one, with L 430 and H 520.

This makes the multimap unnecessary. If the second file's records are simply put behind the own ones, a stable sort by hour brings equal hours together with the own record first, and a single walk joins neighbours. The alternative was to keep the index and widen the matching record inside `mergeRecords`. That would leave duplicates already in the stored list untouched, while the sort and the walk join those as well. It also repairs lists that an earlier clock change left out of order.

Thinning is where most information is lost. For records older than `kDailyAfter`, 180 days, the walk from newest to oldest keeps the first record it meets for a day and skips the rest. Suppose a day 190 days ago has a record at 02:00 with L 100 and H 520 and one at 05:00 with L 430 and H 500. Today only the 05:00 record remains, unchanged, so the history says that the volume never fell below 430 that day. With the new code the 05:00 record remains with L 100 and H 520. How close a volume came to being full is the very thing such a history should still tell after half a year.

The day that straddles the 180-day limit needs some thought. `keptDay` is also set by young records, so an old record of that day is dropped today as soon as a younger one of the same day was kept. In the new code its bounds go to the record kept last, which is the earliest young one of that day. For a few hours that record describes more than its own hour. In a later pass it crosses the limit itself and hands its bounds on, so the day's lowest and highest values end up in the day's latest record. Holding the whole day back until it is entirely old would avoid this, but it would also change which records remain, and I do not want that.

A repeated pass has to be harmless, because the second file may offer the same records every time. Widening with the same bounds again changes nothing, so that is safe. A record without "L" or "H" needs care, since a missing number reads as 0 and a naive minimum would report a full volume. The joining therefore ignores a bound that the other record does not have, and takes the other's bound where the kept record has none.

I considered turning the records into a plain struct with five numbers. It would read nicely, but any additional key that another program puts into its records would vanish on the next cleaning. Changing "L" and "H" inside the stored dictionary keeps everything else, and the stored format stays as it is.

Putting samples in order has a consequence for `isKept`, which takes the last record as the newest. If the clock was once a year ahead, a record from that time now stays last, whereas today the next correct sample is appended after it. Its age is negative, and a negative age passes every limit. So `isKept` has to skip records more than `kAhead`, two days, ahead of now, both for the age and for the count. `thinned` discards exactly those records with the same constant, so both functions agree on what is implausible.

That also sharpens one case. An entry whose newest plausible record is 100 days old, followed by one a year ahead, passes `isKept` today; with the new code it is recognised as stale straight away, because 100 days exceeds `kNotSeen`. An entry with nothing but such far-ahead records is dropped before the second file is consulted, where today that file's records could still save it. This matches the existing rule that the other file does not revive a stale entry.

For callers the interface stays the same; the survey code simply calls `cleanVolumesSurveyorList()` as before. What they can notice is fewer records for doubled hours and wider bounds on old days. A list that is already out of order may still receive a sample relative to its last records, and the next cleaning puts it right.

Tests should pin down a sample after the clock went back, both with and without a record for that hour, and check the order and all four values. For cleaning they should cover differing records for the same hour in both files, the 02:00 and 05:00 day above, a day across the 180-day limit cleaned twice, and a record that lacks "L". A stale entry with one far-ahead record belongs there too, as does a second pass over unchanged input at the same time, which should leave each entry's records as they were.

@@ -3,15 +3,16 @@
  * volumes-info data file, and trims that list. addVolumesSurveyorData refreshes the mounted
  * volumes, locks the file, reads the list, passes each volume through addSurveyorData and writes
  * the list back. addSurveyorData finds the volume's entry by its description, unarchives its hour
- * records, folds the sample into the current hour's record or appends a new one, and moves the
- * entry to the end. cleanVolumesSurveyorList, under the same lock, drops stale entries, merges in
- * records from a second file and thins old records to one a day.
+ * records, folds the sample into its hour's record or inserts a new one in the order of hours, and
+ * moves the entry to the end. cleanVolumesSurveyorList, under the same lock, drops stale entries,
+ * joins in records from a second file so that each hour has one record, and thins old records to
+ * one a day, which takes over the lowest and highest values of those that it replaces.
  */
 #include "volumes/FreeSpaceHistory.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
 // this.
 constexpr std::uint64_t kSmallestSystemVolume = 990'000'000;
 constexpr std::int64_t kDay = 86'400;
-// Limits, in seconds, on the age of an entry's newest record used by isKept: a lone record may be
-// 15 days old, fewer than six records 30 days, and any number 90 days.
+// Limits, in seconds, used by isKept on the age of an entry's newest record that is not too far
+// ahead of now: a lone record may be 15 days old, fewer than six records 30 days, and any number
+// 90 days.
 constexpr std::int64_t kSingleRecord = 15 * kDay;
 constexpr std::int64_t kFewRecords = 30 * kDay;
 constexpr std::size_t kFew = 6;
 constexpr std::int64_t kNotSeen = 90 * kDay;
 // Used by thinned: every record up to 180 days old stays, one a day beyond that, and none older
-// than 1830 days or more than 2 days ahead of now.
+// than 1830 days or more than 2 days ahead of now. isKept leaves out the same records ahead of now.
 constexpr std::int64_t kDailyAfter = 180 * kDay;
 constexpr std::int64_t kOldest = 1'830 * kDay;
 constexpr std::int64_t kAhead = 2 * kDay;
@@ -78,27 +80,66 @@
 // "D" is the start of the hour in seconds; it is both the sort key and, divided by kDay, the day.
 std::int64_t hourOf(const ZAN_Value& record) { return record.integer("D"); }
 
-/// Adds what is not there yet.
-void mergeRecords(std::vector<ZAN_Value>& records, const ZAN_Value& others) {
-  // Indexed by hour so that each candidate is compared only with the records of its own hour. A
-  // record that differs from one of the same hour is still added, and new ones are appended
-  // unsorted; thinned sorts them later.
-  std::multimap<std::int64_t, ZAN_Value> known;
-  for (const ZAN_Value& record : records) known.emplace(hourOf(record), record);
-  for (const ZAN_Value& record : others.elements()) {
-    const auto [begin, end] = known.equal_range(hourOf(record));
-    if (std::any_of(begin, end, [&](const auto& one) { return one.second == record; })) continue;
-    known.emplace(hourOf(record), record);
-    records.push_back(record);
-  }
-}
-
-/// Sorted by hour, one a day of what is old, nothing that is too old or yet to come.
-ZAN_Value thinned(std::vector<ZAN_Value> records, std::int64_t now) {
-  // The sort is stable, so records of the same hour keep their arrival order. The walk then runs
-  // newest to oldest, so the first record met for an old day is that day's latest one, and the
-  // later ones of that day are skipped.
+/// Takes over the lowest and the highest value of `other` where they lie further out.
+void widen(ZAN_Value& record, const ZAN_Value& other) {
+  // A missing bound would read as 0, so one that `other` lacks is ignored, and one that `record`
+  // lacks is taken from `other`. All other keys of `record` stay.
+  const auto take = [&](std::string_view key, auto isFurther) {
+    if (!other.contains(key)) return;
+    const std::uint64_t bound = number(other, key);
+    if (!record.contains(key) || isFurther(bound, number(record, key)))
+      record.setValue(key, large(bound));
+  };
+  take("L", std::less<>());
+  take("H", std::greater<>());
+}
+
+/// Sorted by hour, with one record an hour.
+std::vector<ZAN_Value> onePerHour(std::vector<ZAN_Value> records) {
+  // The sort is stable, so of several records of one hour the one that came first in `records`
+  // stays, with its "F" and "E"; the others only widen it.
   std::ranges::stable_sort(records, {}, hourOf);
+  std::vector<ZAN_Value> hours;
+  hours.reserve(records.size());
+  for (ZAN_Value& record : records) {
+    if (!hours.empty() && hourOf(hours.back()) == hourOf(record))
+      widen(hours.back(), record);
+    else
+      hours.push_back(std::move(record));
+  }
+  return hours;
+}
+
+/// Folds a sample into the record of its hour, or inserts a new record where that hour belongs.
+void addSample(ZAN_Value& hours, std::int64_t hour, std::uint64_t free) {
+  // Searched from the end, where nearly every sample belongs. Only after the clock was set back are
+  // there records of later hours, and those stay behind the sample.
+  std::size_t place = hours.size();
+  while (place > 0 && hourOf(hours.at(place - 1)) > hour) --place;
+  std::uint64_t first = free, low = free, high = free;
+  // A second sample within the same hour replaces that hour's record. Its first value is kept, and
+  // a stored "F" of 0 counts as none. Example: F 500, L 450, H 520 and a sample of 480 give F 500,
+  // E 480, L 450, H 520.
+  if (place > 0 && hourOf(hours.at(place - 1)) == hour) {
+    --place;
+    const ZAN_Value& known = hours.at(place);
+    if (number(known, "F") != 0) first = number(known, "F");
+    low = std::min(low, number(known, "L"));
+    high = std::max(high, number(known, "H"));
+    hours.removeAt(place);
+  }
+  hours.insert(place, ZAN_Value::dictionary({{"D", large(static_cast<std::uint64_t>(hour))},
+                                             {"F", large(first)},
+                                             {"E", large(free)},
+                                             {"L", large(low)},
+                                             {"H", large(high)}}));
+}
+
+/// One a day of what is old, nothing that is too old or yet to come. Expects the order of
+/// onePerHour and keeps it.
+ZAN_Value thinned(const std::vector<ZAN_Value>& records, std::int64_t now) {
+  // The walk runs newest to oldest, so the first record met for an old day is that day's latest
+  // one, and it takes over the bounds of the others of that day.
   std::optional<std::int64_t> keptDay;
   std::vector<ZAN_Value> kept;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -106,8 +147,13 @@
     if (age > kOldest || age < -kAhead) continue;
     const std::int64_t day = hourOf(*record) / kDay;
     // keptDay is also set by young records. Example: two records 190 days old, at 02:00 and 05:00
-    // of one day: 05:00 is met first and kept, and 02:00 has the same day and is dropped.
-    if (age > kDailyAfter && keptDay == day) continue;
+    // of one day: 05:00 is met first and kept, and 02:00 has the same day and only widens it. On
+    // the day that crosses the limit a young record is widened; once it is old itself, it hands
+    // the bounds on to the day's next one.
+    if (age > kDailyAfter && keptDay == day) {
+      widen(kept.back(), *record);
+      continue;
+    }
     keptDay = day;
     kept.push_back(*record);
   }
@@ -173,22 +219,7 @@
     list.removeAt(*index);
     hours = records(entry);
   }
-  std::uint64_t first = free, low = free, high = free;
-  // A second sample within the same hour replaces that hour's record. Its first value is kept, and
-  // a stored "F" of 0 counts as none. Example: F 500, L 450, H 520 and a sample of 480 give F 500,
-  // E 480, L 450, H 520.
-  if (!hours.empty() && hourOf(hours.at(hours.size() - 1)) == hour) {
-    const ZAN_Value& last = hours.at(hours.size() - 1);
-    if (number(last, "F") != 0) first = number(last, "F");
-    low = std::min(low, number(last, "L"));
-    high = std::max(high, number(last, "H"));
-    hours.removeAt(hours.size() - 1);
-  }
-  hours.append(ZAN_Value::dictionary({{"D", large(static_cast<std::uint64_t>(hour))},
-                                      {"F", large(first)},
-                                      {"E", large(free)},
-                                      {"L", large(low)},
-                                      {"H", large(high)}}));
+  addSample(hours, hour, free);
   setRecords(entry, hours);
   // Stored as a signed 64-bit integer, unlike the record values.
   entry.setValue("E", ZAN_Value::integer(static_cast<std::int64_t>(free), 'q'));
@@ -196,12 +227,16 @@
 }
 
 bool FreeSpaceHistory::isKept(const ZAN_Value& records, std::int64_t now) const {
-  if (records.empty()) return false;
-  // Only the newest record's age and the number of records decide. Example: 3 records, the newest
-  // 40 days old: fewer than 6 and older than 30 days, so the entry goes.
-  const std::int64_t age = now - hourOf(records.at(records.size() - 1));
-  if (records.size() == 1 && age > kSingleRecord) return false;
-  if (records.size() < kFew && age > kFewRecords) return false;
+  // Records too far ahead of now come from a clock that was wrong. They stand last and do not tell
+  // when the volume was seen, so they are left out.
+  std::size_t count = records.size();
+  while (count > 0 && now - hourOf(records.at(count - 1)) < -kAhead) --count;
+  if (count == 0) return false;
+  // Only the age of the newest record left and the number of those left decide. Example: 3 records,
+  // the newest 40 days old: fewer than 6 and older than 30 days, so the entry goes.
+  const std::int64_t age = now - hourOf(records.at(count - 1));
+  if (count == 1 && age > kSingleRecord) return false;
+  if (count < kFew && age > kFewRecords) return false;
   return age <= kNotSeen;
 }
 
@@ -220,8 +255,13 @@
     // A stale entry is dropped before merging, so records from the other file cannot revive it.
     if (!isKept(stored, now)) continue;
     std::vector<ZAN_Value> hours(stored.elements().begin(), stored.elements().end());
-    if (const auto other = indexOf(entry, more)) mergeRecords(hours, records(more.at(*other)));
-    const ZAN_Value remaining = thinned(std::move(hours), now);
+    // Put behind the volume's own records, those of the other file only widen an hour that both
+    // know.
+    if (const auto other = indexOf(entry, more)) {
+      const ZAN_Value others = records(more.at(*other));
+      hours.insert(hours.end(), others.elements().begin(), others.elements().end());
+    }
+    const ZAN_Value remaining = thinned(onePerHour(std::move(hours)), now);
     // An entry whose records all fall outside the age window is dropped.
     if (remaining.empty()) continue;
     setRecords(entry, remaining);
